GUID text enclosed in braces, such as "{8be4df61-93ca-11d2-aa0d-00e098032b8c}", is rejected by `efi_guid_parse`, although many tools and specifications write GUIDs that way. Accept this form alongside the plain one, provided the closing brace is present, so that pasted GUIDs need no manual trimming.

`efi_guid_parse` requires at least `GUID_TEXT_LEN` characters and then walks the text from index 0, treating indexes 8, 13, 18 and 23 as the separator positions. Nothing allows for an opening brace. In "{8be4df61-93ca-11d2-aa0d-00e098032b8c}" every separator sits one place later, at 9, 14, 19 and 24, so this text passes the length check and still cannot parse. The GUID inside it is perfectly good.

The smallest fix is to step over the opening brace before the length check. The loop then sees the same 36 characters at the same indexes in both forms, and neither the `order` table nor the separator positions have to change. Making the loop itself aware of an offset would complicate each index for no gain. Stripping braces in the callers would repeat the rule at each call. I leave the output side alone, because directory names are built from the plain text form; the comment at the top of the file should say that braces are read but not written.

An opening brace should require its partner, otherwise a truncated paste would pass as valid. After the step, the length check guarantees 36 characters, so reading `text[GUID_TEXT_LEN]` is safe: at worst it is the terminating NUL. For the braced example that index holds '}', and parsing goes on from '8'. For "{8be4df61-93ca-11d2-aa0d-00e098032b8c" it holds the NUL, and the function returns false. A lone "{" fails the length check. Null still returns false, but that test has to come first now, because the first character is read before the length is known.

Plain text takes the same path as today, and text after its 36 characters stays ignored; the braced form treats text after the closing brace the same way. A unit test should pin down that both forms of one GUID give identical bytes, and that a missing closing brace is refused. Callers that parse the tail of a directory name would probably accept braces there too, which still has to be checked.

@@ -3,7 +3,8 @@
  * sorts names into classes by prefix. The record functions build on the plain converters: a name
  * is narrowed first, then the GUID text is joined to it, and the directory form is derived from
  * that. The class tests look only at the start of the text, so they accept a bare name as well as
- * a full directory name. Nothing here keeps state; results go to the caller's buffer or a returned
+ * a full directory name. GUID text is read with or without enclosing braces, but always written
+ * without them. Nothing here keeps state; results go to the caller's buffer or a returned
  * string.
  */
 #include "efichar.h"
@@ -71,8 +72,17 @@
     // Maps each hex pair, in text order, to its byte index. It must mirror the argument order in
     // efi_guid_unparse.
     static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    // Only a minimum length is required; text after the first 36 characters is ignored.
-    if (!text || std::strlen(text) < GUID_TEXT_LEN) return false;
+    if (!text) return false;
+    // A GUID is often written as "{8be4df61-...}". The opening brace is stepped over here, so the
+    // positions below count from the first digit in both forms.
+    const bool braced = text[0] == '{';
+    if (braced) ++text;
+    // Only a minimum length is required; text after the 36 characters, or after the closing brace
+    // in the braced form, is ignored.
+    if (std::strlen(text) < GUID_TEXT_LEN) return false;
+    // An opening brace needs its partner right after the last digit. The length check makes this
+    // index safe: at worst it holds the terminating NUL.
+    if (braced && text[GUID_TEXT_LEN] != '}') return false;
     int k = 0;
     for (std::size_t i = 0; i < GUID_TEXT_LEN;) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
